When an output file's name is a symbolic link, a successful run replaces the link with a regular file, and the file it led to keeps its old contents. People who keep results on another disk and link to them lose the link and go on reading stale data. A run should leave the link in place and replace the file it leads to, creating that file if it is missing. Links that lead nowhere usable should be refused at creation, as should two outputs that meet in one file through a link. Failures for a linked output should name the file behind the link.

At present `create` builds its temporary name from `directory_of(target)`, and `commit` calls `std::rename` from `temp_` to `target_`. Neither step asks whether the target is a symbolic link. `rename` does not follow a link in its last component, so it replaces the link itself. The file behind the link is left as it was.

The code is also inconsistent about this. The mode of the temporary file comes from `::stat` on the target, and `stat` does follow links. A linked output therefore takes the permission bits of the file behind the link and then lands on top of the link, which suggests that the case was never considered rather than decided.

Take a target `out/new.mem` that is a link with the text `../archive/a.mem`. Today the pattern is `out/.memprep-XXXXXX`, and the rename turns `out/new.mem` into a regular file while `archive/a.mem` keeps the previous run's data. With the change, the name becomes `out/../archive/a.mem`, the pattern becomes `out/../archive/.memprep-XXXXXX`, and the rename replaces `archive/a.mem`. The link still stands and now leads to the new data.

The temporary file has to move together with the destination. If it stayed beside the link, a link to another disk would make `rename` fail with `EXDEV`, and that is the very setup in which people use such links. Creating it beside the file it replaces keeps the rename within one directory, so the replacement remains a single step.

I considered `realpath`, but it fails when the last file does not exist. A link whose file is still missing is a reasonable way to say where the first result should go, and an ordinary create through such a link makes the file. So I follow the links with `readlink`, one at a time, and stop at the first name that is not a link or is not there. A relative link text is appended to the directory part of the name that holds it, which leaves any `..` for the kernel to interpret.

The destination must be fixed once, in `create`, and remembered until `commit`. If `commit` followed the links again, a link changed in the meantime could lead to another file system, away from the temporary file. The class has no member for a second path, and `target()` must keep returning the name the caller gave, because the driver tests whether the companion's target is empty. The table of temporary files already has one slot per open output, found by its temporary path, so the destination belongs there.

That makes each slot a small struct with the temporary path, the destination and a flag for a followed link. I keep both paths as character arrays. The signal handler reads only the temporary path, and a table without destructors stays safe to read however late a signal arrives. The handler still does nothing but unlink the slots in use, restore the signal's default action and raise the signal again.

Following links brings one new danger. Two outputs that used to end as separate files can now meet in one, and the second rename would silently discard the first result. Suppose `new.mem` is a link to `run.fos`, and the run's other output is `run.fos` itself. Today the link becomes one file and `run.fos` another. Under plain link following both would go to `run.fos`, so the second `create` now stops with "cannot create: another output of the run goes to the same file".

That check compares the last name component and then the device and inode of the two directories. Comparing whole strings would miss `run.fos` against `./run.fos`. Comparing the files' own inodes would miss a file that does not exist yet, and would wrongly refuse two hard links, which a rename treats as separate names. I apply the check only when at least one of the two outputs came through a link, so two plain targets of the same name are handled as they are today.

Some links have no usable end. A link that leads back to itself would keep the loop running, so I stop after 40 links, as Linux does, and fail with `ELOOP`. Today such a link is simply overwritten. A link under `/proc` to an open file that has been removed gives a text ending in "(deleted)", which is not the file's name. If the target can be opened but the name reached is not the same file, `create` fails with `ENOENT` instead of making a file with that odd name.

The messages need care too. "cannot create: Permission denied" for a link in a writable directory would send the user to the wrong place, so a linked output adds the file behind it, as in "cannot create (a link to /archive/a.mem): Permission denied". The same addition serves "write error" and "cannot write". It goes through `name_for_message`, so an unusual name still gives a one-line message. Building this text must not disturb `errno`, which `fail` reads afterwards, so the helper saves and restores it. Messages for a plain target keep their wording.

One plain case changes slightly. The destination has to fit in its slot, so a target name of 4096 characters or more now fails in `create` with `ENAMETOOLONG`. Before, a short enough directory part could let it through until the rename, which cannot accept such a path either. Failing before any work is done is better for the user.

Two things outside this code deserve a check. `special_kind` probably follows links, since a link to a device is meant to be refused by its kind, and I rely on it still running first. An output link that leads to one of the run's own inputs will now replace that input at commit, so any comparison of input and output names in the driver should probably look through links as well. The header's remark that the temporary file is made in the target's directory also reads loosely for a linked target, where the directory is that of the file behind the link.

Tests should cover a link to an existing file in another directory, checking after `commit` that the link is still a link, that the file behind it has the new text and that its mode is kept. Others should cover a chain of two links, a link to a missing file, a link to itself, and an output dropped before `commit`, which must leave the old file and no temporary file in either directory. A last one should create two outputs that meet through a link, expect an `IoFailure` from the second, and confirm that the first can still be committed.

@@ -14,29 +14,55 @@
 
 namespace {
 
+// The file an output replaces: its target, or the file the target leads to when the target
+// is a symbolic link.
+struct Destination {
+  std::string file;
+  bool linked;
+};
+
 // The temporary files not yet renamed or removed, as C strings that the signal handler can
-// unlink; an empty slot starts with a NUL. Changed only with the termination signals held.
+// unlink, each with its destination, settled when the file is created. The path of an empty
+// slot starts with a NUL. Changed only with the termination signals held.
 constexpr std::size_t kTemporaries = 8;
 constexpr std::size_t kPathRoom = 4096;
-char temporaries[kTemporaries][kPathRoom];
-
-bool list_temporary(const std::string& path) {
-  for (char* slot : temporaries)
-    if (slot[0] == '\0') {
-      std::memcpy(slot, path.c_str(), path.size() + 1);
-      return true;
-    }
-  return false;
+struct Temporary {
+  char path[kPathRoom];
+  char destination[kPathRoom];
+  bool linked;
+};
+Temporary temporaries[kTemporaries];
+
+// The slot that lists path (an empty slot when path is empty), or nullptr.
+Temporary* slot_of(const std::string& path) {
+  for (Temporary& slot : temporaries)
+    if (path == slot.path) return &slot;
+  return nullptr;
+}
+
+bool list_temporary(const std::string& path, const Destination& to) {
+  Temporary* slot = slot_of("");
+  if (slot == nullptr) return false;
+  std::memcpy(slot->destination, to.file.c_str(), to.file.size() + 1);
+  slot->linked = to.linked;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 void unlist_temporary(const std::string& path) {
-  for (char* slot : temporaries)
-    if (path == slot) slot[0] = '\0';
+  if (Temporary* slot = slot_of(path)) slot->path[0] = '\0';
+}
+
+// The destination listed with the temporary file path; the target itself when none is.
+Destination destination_of(const std::string& path, const std::string& target) {
+  const Temporary* slot = path.empty() ? nullptr : slot_of(path);
+  if (slot == nullptr) return {target, false};
+  return {slot->destination, slot->linked};
 }
 
 extern "C" void on_termination(int sig) {
-  for (char* slot : temporaries)
-    if (slot[0] != '\0') ::unlink(slot);
+  for (const Temporary& slot : temporaries)
+    if (slot.path[0] != '\0') ::unlink(slot.path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with the default action once the handler returns
 }
@@ -86,6 +112,68 @@
   throw IoFailure(target, 0, what + ": " + std::strerror(errno));
 }
 
+// what, with the file behind the link when the target is one. Keeps errno for fail().
+std::string naming_link(const std::string& what, const Destination& to) {
+  if (!to.linked) return what;
+  const int saved = errno;
+  std::string text = what + " (a link to " + name_for_message(to.file) + ")";
+  errno = saved;
+  return text;
+}
+
+// True when both names lead to one existing file or directory.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// The destination of an output to target, found through as many links as Linux follows. The
+// file at the end need not exist: it is then created there, as a plain create would do.
+Destination follow_links(const std::string& target) {
+  constexpr int kMostLinks = 40;
+  Destination to{target, false};
+  char text[kPathRoom];
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(to.file.c_str(), text, sizeof text);
+    if (n < 0) break;  // not a link, or not there
+    if (links == kMostLinks || n == static_cast<ssize_t>(sizeof text)) {
+      errno = links == kMostLinks ? ELOOP : ENAMETOOLONG;
+      fail(target, "cannot create");
+    }
+    to.linked = true;
+    // A relative link starts from the directory that holds it.
+    to.file.resize(text[0] == '/' ? 0 : to.file.rfind('/') + 1);
+    to.file.append(text, static_cast<std::size_t>(n));
+  }
+  if (to.file.size() >= kPathRoom) {
+    errno = ENAMETOOLONG;
+    fail(target, naming_link("cannot create", to));
+  }
+  // The text of a link in /proc to a file since removed is not the name of that file.
+  struct stat opened {};
+  if (to.linked && ::stat(target.c_str(), &opened) == 0 && !same_file(target, to.file)) {
+    errno = ENOENT;
+    fail(target, naming_link("cannot create", to));
+  }
+  return to;
+}
+
+// True when a link makes this output and one already listed end as the same name in the same
+// directory, where the later rename would discard the earlier file.
+bool meets_other_output(const Destination& to) {
+  auto last_name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  for (const Temporary& slot : temporaries) {
+    if (slot.path[0] == '\0' || !(to.linked || slot.linked)) continue;
+    const std::string other = slot.destination;
+    if (last_name(other) == last_name(to.file) &&
+        same_file(directory_of(other), directory_of(to.file)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void (*after_rename)(const OutputFile&) = nullptr;
@@ -141,27 +229,33 @@
   }
   if (!kind.empty())
     throw IoFailure(target, 0, "cannot create: is " + kind + ", not a regular file");
-  std::string pattern = directory_of(target) + "/.memprep-XXXXXX";
+  const Destination to = follow_links(target);
+  if (meets_other_output(to))
+    throw IoFailure(target, 0,
+                    naming_link("cannot create", to) +
+                        ": another output of the run goes to the same file");
+  // Beside the file it replaces, not beside a link to it: a rename cannot cross file systems.
+  std::string pattern = directory_of(to.file) + "/.memprep-XXXXXX";
   if (pattern.size() >= kPathRoom) {
     errno = ENAMETOOLONG;
-    fail(target, "cannot create");
+    fail(target, naming_link("cannot create", to));
   }
   int fd = -1;
   {
     SignalHold hold;
     fd = ::mkstemp(pattern.data());
-    if (fd >= 0 && !list_temporary(pattern)) {
+    if (fd >= 0 && !list_temporary(pattern, to)) {
       ::close(fd);
       ::unlink(pattern.c_str());
       throw IoFailure(target, 0, "cannot create: too many output files at once");
     }
   }
-  if (fd < 0) fail(target, "cannot create");
+  if (fd < 0) fail(target, naming_link("cannot create", to));
   temp_ = pattern;
   // mkstemp creates the file for its owner only: give it the mode of the file it replaces,
   // or the mode a plain create would.
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(to.file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   } else {
     mode_t mask = ::umask(0);
@@ -222,8 +316,9 @@
   if (::close(fd_) != 0 && saved == 0) saved = errno;
   fd_ = -1;
   if (saved != 0) {
+    const std::string what = naming_link("write error", destination_of(temp_, target_));
     errno = saved;
-    fail(target_, "write error");
+    fail(target_, what);
   }
   finished_ = true;
 }
@@ -231,7 +326,9 @@
 void OutputFile::commit() {
   if (!finished_) finish();
   SignalHold hold;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(target_, "cannot write");
+  const Destination to = destination_of(temp_, target_);
+  if (std::rename(temp_.c_str(), to.file.c_str()) != 0)
+    fail(target_, naming_link("cannot write", to));
   unlist_temporary(temp_);
   if (after_rename) after_rename(*this);
   temp_.clear();
